When the HTTP client refuses the request for the heat-map city list, UpdateConfig returns 0, but the store still behaves as if the download were running. Tile requests wait for a list that is not coming, and later heat-map messages are ignored, so the list is never fetched. After such a refusal, tiles should be requestable at once, and a later message should be able to start the download.

UpdateConfig prepares the city-list download under the request lock. It sets state_ to kReceivingCityList, takes a new requestNumber_, empties the receive buffer and sets cityListStart_ to Now(). Only after the lock is released does it call SendFromCaller, and its result is merely turned into the return value. If the client does not take the request, everything prepared for the reply stays in place although no reply can come. cityListStart_ also serves as the "already started" mark at the top of the locked block, so one refusal shuts out every later heat-map message.

Suppose a message with a newer version and an acceptable url arrives when Now() is 100, and the client refuses it. Today the call returns 0 with cityListStart_ at 100 and state_ at kReceivingCityList. A tile request at 105 is still held back, because the wait lasts up to ten seconds. The same message at 200 finds cityListStart_ nonzero and returns 1 without setting handled and without sending anything. With the new lines, the first call still returns 0, but it leaves cityListStart_ at 0 and state_ at kIdle. The tile request at 105 is then not held, and the message at 200 sets handled to 1 and tries the download again.

Setting cityListStart_ only after a successful send looks simpler, but it is wrong. The client's worker may deliver the reply before SendFromCaller returns, and the state and start time must already be in place by then. I therefore keep the preparation before the send and undo it on refusal. The undo takes the request lock again, because SendFromCaller must not be called under it. cityListStart_ goes back to 0 in every refusal, since no other message can have started a download while it was nonzero. The state is reset only if requestNumber_ still equals number and state_ is still kReceivingCityList, so a request that took over in the meantime is left alone.

Tiles that were already pending need a decision too. The request number has moved on and the receive buffer has been emptied, so a package that was arriving before the message can no longer be completed. If its tiles stayed pending, asking for them again would be turned down as already pending, at least until the request counts as lost. Calling SendPending here is no option: it runs under the request lock, while the worker holds the client's own lock when it enters Update, so sending from this thread could deadlock. ForgetPending drops the tiles instead, and the map can simply ask for them again. The range setting probably needs no undo, because it should be applied again before each tile request.

A test should make the client refuse the list request and check that UpdateConfig returns 0 and that GetState gives kIdle with HasPendingTiles false. It should then send the same message with a working client and expect handled to be 1 and the list to be requested. A second message after an accepted download should still return 1 with handled untouched, because that guard keeps its condition. The comments that describe the guard and the preparation have to mention the refused case, since they would otherwise suggest that one attempt is final.

@@ -4,7 +4,9 @@
  * decodes them, both under the store lock, which also guards the remembered data version. The
  * request lock guards the user id and the city-list start time. UpdateConfig can start a city-list
  * download; while it runs, HoldsRequests delays tile requests for up to ten seconds, and
- * OnOtherReply then loads the list and resumes the tiles.
+ * OnOtherReply then loads the list and resumes the tiles. A download that the client refuses to
+ * take counts as never begun: tile requests do not wait for it, and a later message can start
+ * another.
  */
 #include "framework/data/heatmap/BVDHDataTMP.h"
 
@@ -229,8 +231,8 @@
     int number = 0;
     {
         CBVDBScopedLock hold(&requestLock_);
-        // Once a download has been started, later heat-map messages return 1 without setting
-        // handled.
+        // Once the client has taken a download, later heat-map messages return 1 without setting
+        // handled. A refused one has put the start time back to 0, so it does not stop them.
         if (cityListStart_ != 0) return 1;
         handled = 1;
         const _tavin_vi::CVBundle* content = message.GetBundle(CVString("content"));
@@ -249,13 +251,26 @@
         url = *where;
         state_ = kReceivingCityList;
         // The state, request number, receive buffer and start time change together under the
-        // request lock, before the send.
+        // request lock, before the send, since the reply may arrive before the send returns.
         number = ++requestNumber_;
         Received().GetBuffer(1024);
         cityListStart_ = Now();
     }
     client_->SetRangeDownload(0, kRangeBlockBytes);
-    return SendFromCaller(url, number) ? 1 : 0;
+    if (SendFromCaller(url, number)) return 1;
+
+    // The client refused the request, so no reply will come to end the wait: the download counts
+    // as never begun.
+    CBVDBScopedLock hold(&requestLock_);
+    cityListStart_ = 0;
+    // Tiles still pending belong to a request whose number and buffer are gone. They are forgotten
+    // so that they can be asked for again; sending them from here, under the request lock, could
+    // deadlock with the client's worker. A request that has taken over meanwhile is left alone.
+    if (requestNumber_ == number && state_ == kReceivingCityList) {
+        ForgetPending();
+        state_ = kIdle;
+    }
+    return 0;
 }
 
 int CBVDHDataTMP::Command(int id, void* param, void* out) {
